The session tests prove that every memory block goes back at release, but they say nothing about the log font, which the session also owns. A release that forgot to delete the font would pass them all, and each later session would leak another one. The tests should pin down that releasing a session gives back exactly its one font, that a session which never got a font is released without changing the font count, that sessions made later get and return their own font, and that a failed creation leaves no font behind.

The release tests measure one resource. After SessionBlockRelease, the test with the unended line checks that Session is null and that W16LiveBlocks() is 0, and the test with the clears checks only the block count. The creation test likewise compares W16LiveBlocks() with blocksAtStart. A session also holds a font handle in Session->font, and log.h describes SessionBlockRelease as releasing the font, every line and the block. Of those three, the font is the one these checks miss.

A font is not a global memory block, so W16LiveBlocks() cannot notice it. Suppose W16LiveGdiObjects() is 1 while the session lives, and a faulty release frees all the blocks but skips the DeleteObject call. Under the present checks Session is null and the block count is 0, so both release tests pass with one font still alive. With a font check the expected count is 1 - 1 = 0, the actual count is 1, and the test fails where the fault is.

The counter I need already exists. w16/testing.h declares W16LiveGdiObjects() as the number of fonts made by CreateFontIndirect and not yet deleted, with stock fonts left out, and the fixture header already includes that file. No new include or hook is needed.

I prefer to compare the count before and after the release instead of expecting 0 outright. The fixture records blocksAtStart for blocks but has no matching number for fonts, and I do not want these tests to rest on an assumption that nothing else in the process holds a font. A difference of exactly one says what matters: the session's own font is deleted, and no other font goes with it. It also catches a release that deletes too much, which an upper bound would miss.

Several tests need that comparison, so it belongs in a helper on SessionLife. The helper first asserts that there is a session and that Session->font is not 0, because otherwise a missing font would look like a fault in the release. It then reads the count, releases, and expects a null Session and a count one lower. The null check that stands in the unended-line test moves into the helper, so it is still made there and is now made after the clears as well. An ASSERT in a helper returns only from the helper, but the test is already marked as failed by then, so what follows can only add further failures.

The opposite case deserves its own test. The header says that SessionBlockCreate makes the block, the first line and the font description, and LogCreateFont is a separate call that takes a window. A session straight from SessionBlockCreate should therefore have a font handle of 0 and leave the font count as it was. Releasing such a session must not change the count either, and must still free both of its blocks. The helper does not fit here, since it insists on a font, so this test calls SessionBlockRelease directly for the second release.

A leak hurts most when it repeats, so I also want a test that goes through several sessions. It notes the count while the fixture's session is alive, then twice releases, creates and calls LogCreateFont(MainWindow), expecting the same count each time. If the count starts at 1, it should fall to 0 at each release and return to 1 with each new font. A handle that outlived its session would push it to 2 in the first round. I do not check the result of LogCreateFont, because its meaning is not stated in the header; the handle and the count say enough. This probably matches the way the fixture sets up its own session, so the call should need no further preparation.

The creation test gets the same treatment. It begins by releasing the fixture's session, which does have a font, so the helper applies there too. I take the font count after that release and compare it after each failed SessionBlockCreate. With skip 0 the first allocation fails, and with skip 1 the second does; in both cases the block count should equal blocksAtStart and the font count should be unchanged. The comment above that test promises that nothing is left behind, and this makes the promise cover fonts as well as blocks.

The comment at the top of the file also has to change, since it speaks only of blocks going back at release. All the existing block checks keep their expected values, and nothing outside the tests is affected. The new expectations rest on what the headers promise about creation, release and the font counter, so they should hold for the program as it stands.

@@ -1,9 +1,22 @@
-// The session block: what a fresh one holds, and that every block goes back at release.
+// The session block: what a fresh one holds, and that every block and the font go back at
+// release.
 #include "log_fixture.h"
 
 #include <cstring>
 
-class SessionLife : public LogTest {};
+class SessionLife : public LogTest {
+  protected:
+    // Releases the session and checks that exactly its own font was deleted with it.
+    void ReleaseSessionWithFont() {
+        ASSERT_NE(Session, nullptr);
+        // Without a font the count below would blame the release for a font never made.
+        ASSERT_NE(Session->font, 0);
+        int fontsBefore = W16LiveGdiObjects();
+        SessionBlockRelease();
+        EXPECT_EQ(Session, nullptr);
+        EXPECT_EQ(W16LiveGdiObjects(), fontsBefore - 1);
+    }
+};
 
 TEST_F(SessionLife, FreshSessionHoldsOneLineOfSpaces) {
     EXPECT_EQ(Session->currentLine, 0);
@@ -51,8 +64,7 @@
     // line would leave one behind.
     AddLines(30);
     Add("not ended");
-    SessionBlockRelease();
-    EXPECT_EQ(Session, nullptr);
+    ReleaseSessionWithFont();
     EXPECT_EQ(W16LiveBlocks(), 0);
 }
 
@@ -63,13 +75,40 @@
     LogClear(MainWindow);
     AddLines(3);
     LogClear(MainWindow);
+    ReleaseSessionWithFont();
+    EXPECT_EQ(W16LiveBlocks(), 0);
+}
+
+// The creation only describes the font; LogCreateFont makes it.
+TEST_F(SessionLife, ReleaseBeforeTheFontIsMadeDeletesNoFont) {
+    ReleaseSessionWithFont();
+    int fontsLeft = W16LiveGdiObjects();
+    ASSERT_EQ(SessionBlockCreate(), 1);
+    EXPECT_EQ(Session->font, 0);
+    EXPECT_EQ(W16LiveGdiObjects(), fontsLeft);
     SessionBlockRelease();
+    EXPECT_EQ(W16LiveGdiObjects(), fontsLeft);
+    EXPECT_EQ(W16LiveBlocks(), 0);
+}
+
+TEST_F(SessionLife, LaterSessionsGetAndReturnTheirOwnFont) {
+    // A font that outlived its session would make the count grow with every round.
+    int fontsWithSession = W16LiveGdiObjects();
+    for (int round : {0, 1}) {
+        ReleaseSessionWithFont();
+        ASSERT_EQ(SessionBlockCreate(), 1) << "round " << round;
+        LogCreateFont(MainWindow);
+        EXPECT_NE(Session->font, 0) << "round " << round;
+        EXPECT_EQ(W16LiveGdiObjects(), fontsWithSession) << "round " << round;
+    }
+    ReleaseSessionWithFont();
     EXPECT_EQ(W16LiveBlocks(), 0);
 }
 
 // Either allocation failing makes the creation fail and leaves nothing behind.
 TEST_F(SessionLife, CreationThatCannotAllocateLeavesNothing) {
-    SessionBlockRelease();
+    ReleaseSessionWithFont();
+    int fontsLeft = W16LiveGdiObjects();
     for (int skip : {0, 1}) {
         // With skip 0 the first allocation fails. With skip 1 the first succeeds and the second
         // fails, so the block already made has to be given back.
@@ -77,6 +116,7 @@
         EXPECT_EQ(SessionBlockCreate(), 0) << "failing allocation " << skip;
         EXPECT_EQ(Session, nullptr);
         EXPECT_EQ(W16LiveBlocks(), blocksAtStart);
+        EXPECT_EQ(W16LiveGdiObjects(), fontsLeft) << "failing allocation " << skip;
         // Turns the failures off again, so that the creation after the loop can succeed.
         W16FailAllocations(0, 0);
     }
